LayOutSection does everything in one body: it settles the staff-notation pitch, collects the shown staves, gathers the drawing sizes, measures the staves' rooms, widens gaps and sets the extra room. The steps depend on each other's order, and two lists of rooms, one by staff number and one by slot, are in scope together, so a wrong index is easy to write and hard to notice. Please restructure it so that each step can be read on its own, with its inputs and results clear. Every layout must come out exactly as it does today.

LayOutSection currently holds several jobs in one body. It scans the staves for staff notation and settles layout.staffPitch, builds one ShownStaff per visible staff, stores the gaps, fills a StaffRoom::Metrics, measures the rooms, widens the gaps between shown staves and finally derives the extra room and the least gap between systems. None of these jobs is complicated alone. The difficulty is that a reader has to hold all of them at once to know which values are ready at a given line.

The most awkward spot is the handover from staffRooms to rooms. StaffRoom::OfVisible returns the rooms by staff number, and the loop after it copies them so that rooms runs in step with layout.shown. From there on only rooms is right to use, but staffRooms stays in scope until the end of the function with the same element type. The compiler accepts either vector at every later index, so only the comment stands between a maintainer and a silent mistake.

A section with three staves whose middle one is hidden shows what that mistake would cost. The shown list holds staves 0 and 2 in slots 0 and 1, so rooms[1] is staffRooms[2], the room of the lower shown staff. If someone wrote staffRooms[i + 1] in the gap loop, slot 0 would be compared with the room of staff 1, which StaffRoom leaves empty for a hidden staff. The gap would then probably come out too small, and only in sections with hidden staves. The present code gets this right, and it has to stay right.

I therefore give the conversion a function of its own, RoomsBySlot, which returns only the list by slot. The list by staff number lives and dies inside it. In the three-staff example the result has two entries, taken from staves 0 and 2, exactly as now. The difference is that WidenGaps and SetExtraRoom receive one list of rooms and have no other one to confuse it with.

The order of the steps is the second thing I want to make plain. The pitch has to be known before any shown staff is built, because a staff-notation staff takes layout.staffPitch as its own pitch. The metrics need both pitches. The gaps and the extra room need the metrics and the rooms. With each step as a function, LayOutSection becomes a short sequence of calls in that order, and the comment over a helper says what it expects to be settled before it.

Inside the last step there is a further dependency. The least system gap subtracts layout.RoomAbove(0), and that value already counts extraTop, so extraTop must be assigned first. I considered a separate function for the least gap, but that would turn an order fixed within one body into an order that the caller has to respect. SetExtraRoom keeps both together, and its comment names the assignments it makes.

Two small repetitions go away on the same occasion. The comparison of GetStaffKind with StaffAttributes::StaffNotation stands in the pitch loop and again where staff.tablature is set, and both must mean the same thing. IsTablatureStaff states it once. The nested conditional that picks a staff's pitch becomes LinePitch, which returns layout.staffPitch for staff notation, the German row pitch for a tablature staff in German format and the plain tablature pitch otherwise.

An example with values confirms that the pitch choice does not move. With a tablature pitch of -116, GermanTabLayout::RowPitch doubles it, so a German tablature staff gets -232 under the present expression and under LinePitch. A French tablature staff gets -116 both ways. A staff-notation staff gets whatever StaffNotationPitch returned, regardless of the tablature format, because its kind is tested first in both forms.

Most helpers take the SectionLayout by reference instead of returning partial results. The alternative would be a small struct per step, assembled at the end, but SectionLayout already is that struct, and RoomAbove is a member that needs it filled. RoomMetrics and RoomsBySlot do return values, because their results are only needed during the calculation and do not belong in the layout. WidenGaps takes just the shown staves, since it touches nothing else.

All helpers go into the anonymous namespace next to Length, which CollectStavesAndGaps uses. SectionLayout.h does not have to change, and LayOutSection keeps its signature. The page content code asks the finished layout for values such as GapBelow and RoomAbove by slot, so it depends only on the numbers in the layout and not on how they are produced. The file's opening comment already lists the steps, and it now also says that each is a function of its own.

The early return for a section without shown staves deserves care. SetExtraRoom takes front() and back() of the shown list, which an empty list does not have. Today the check stands after the gaps are stored and before any metrics are filled, and I keep it at that point in LayOutSection. The caller of the steps is the right place for it, because it protects both the rooms and the extra room and saves measuring a section that shows nothing.

For such a section with a gapBetweenSystems of 100 tenths of a millimetre, the present lines store a systemGap of 393 thousandths of an inch and return with an empty shown list. The new sequence gives the same: CollectStavesAndGaps sets the systemGap, then the check returns the layout with extraTop, extraBottom and leastSystemGap still at 0. The last staff's gap is stored before the return as well, so a section whose staves are all hidden still carries it.

Replacing the tabPitch parameter by layout.tabPitch inside the helpers could only matter if the two differed. LayOutSection assigns the parameter to the layout before it calls any step, and no helper assigns it again, so the German pitch, the lyric distance and the staff pitch are computed from the same number. The arithmetic of the lyric distance keeps its order of multiplication, division and truncation to int.

Since the results must not move, a test should compare whole layouts and not the helpers. I would pin a section with a hidden staff between two shown ones, because it is the case where staff numbers and slots part. A German tablature section with a staff-notation staff covers the pitch choice, and a section with every staff hidden covers the early return. A first staff with tall signs above it is worth having too, so that extraTop and leastSystemGap are not 0 and the order within SetExtraRoom is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a section's staves and the document's gaps into the vertical sizes that place its systems
  * on a page. LayOutSection settles the staff-notation pitch, collects the shown staves, then
- * widens gaps and sets extra room from what the staves draw beyond their lines. The member
+ * widens gaps and sets extra room from what the staves draw beyond their lines; each step is a
+ * function of its own and builds on what the steps before it settled. The member
  * functions only read that result and work out heights and start positions for the gap the page
  * uses. A slot counts shown staves only, so it can differ from the staff's number in the section.
  */
@@ -32,34 +33,46 @@
 constexpr int kLongestGap = 10000;
 
 int Length(int tenths) { return PageUnits::FromTenthsOfMillimetre(std::clamp(tenths, 0, kLongestGap)); }
-} // namespace
-
-SectionLayout LayOutSection(const CPiece& section, const CVelmaroDoc& doc, int tabPitch)
-{
-    SectionLayout layout;
-    layout.tabPitch = tabPitch;
+// The one test of a staff's kind, so that the pitches and the shown staves agree on it.
+bool IsTablatureStaff(const CPiece& section, int s) { return section.GetStaffKind(s) != StaffAttributes::StaffNotation; }
+
+// Sets staffNotation and staffPitch; the layout's tabPitch is set before.
+void SettleStaffPitch(SectionLayout& layout, const CPiece& section, const CVelmaroDoc& doc)
+{
     // Kept apart from layout.staffNotation, which hidden staves set too; the pitch calculation is
     // told only of visible ones. It needs a loop of its own because the pitch must be known before
     // any shown staff is built.
     bool staffNotationShown = false;
     for (int s = 0; s < section.GetStaffCount(); ++s) {
-        if (section.GetStaffKind(s) != StaffAttributes::StaffNotation)
+        if (IsTablatureStaff(section, s))
             continue;
         layout.staffNotation = true;
         staffNotationShown = staffNotationShown || section.IsStaffVisible(s);
     }
-    layout.staffPitch = PageUnits::StaffNotationPitch(tabPitch, section.mensStyle, staffNotationShown,
+    layout.staffPitch = PageUnits::StaffNotationPitch(layout.tabPitch, section.mensStyle, staffNotationShown,
                                                       doc.notationFontSize, TablaturePoints(doc));
+}
+
+// The distance of a staff's lines (of its rows in German tablature), from the settled pitches.
+int LinePitch(const SectionLayout& layout, const CPiece& section, int s)
+{
+    if (!IsTablatureStaff(section, s))
+        return layout.staffPitch;
+    return TabFormat::IsGerman(section.tabFormat) ? GermanTabLayout::RowPitch(layout.tabPitch) : layout.tabPitch;
+}
+
+// Fills the shown staves and the gaps as the section and the document store them, not yet widened;
+// both pitches are settled before.
+void CollectStavesAndGaps(SectionLayout& layout, const CPiece& section, const CVelmaroDoc& doc)
+{
     for (int s = 0; s < section.GetStaffCount(); ++s) {
         if (!section.IsStaffVisible(s))
             continue;
         ShownStaff staff;
         staff.staff = s;
-        staff.tablature = section.GetStaffKind(s) != StaffAttributes::StaffNotation;
+        staff.tablature = IsTablatureStaff(section, s);
         staff.lines = MeasureDrawingRules::StaffLineCount(section.GetStaffKind(s), section.GetStaffOption(s), section.tabFormat);
-        staff.pitch = !staff.tablature ? layout.staffPitch
-                      : TabFormat::IsGerman(section.tabFormat) ? GermanTabLayout::RowPitch(tabPitch)
-                                                               : tabPitch;
+        staff.pitch = LinePitch(layout, section, s);
         staff.gapBelow = Length(section.GetStaffDistance(s));
         layout.shown.push_back(staff);
     }
@@ -69,36 +82,55 @@
     layout.systemGap = Length(doc.gapBetweenSystems);
     if (section.GetStaffCount() > 0)
         layout.lastStaffGap = Length(section.GetStaffDistance(section.GetLastStaffIndex()));
-    // The code below takes the first and last shown staff, which an empty list does not have.
-    if (layout.shown.empty())
-        return layout;
-
-    // Staves and systems far enough apart for what they draw beyond their lines.
+}
+
+// The sizes that StaffRoom measures the staves' signs for; both pitches are settled before.
+StaffRoom::Metrics RoomMetrics(const SectionLayout& layout, const CPiece& section, const CVelmaroDoc& doc)
+{
     StaffRoom::Metrics metrics;
-    metrics.tabPitch = tabPitch;
+    metrics.tabPitch = layout.tabPitch;
     metrics.staffPitch = layout.staffPitch;
-    metrics.germanPitch = GermanTabLayout::RowPitch(tabPitch);
+    metrics.germanPitch = GermanTabLayout::RowPitch(layout.tabPitch);
     metrics.staffFontHeight = PageUnits::FontHeight(PageUnits::PointsOrDefault(doc.notationFontSize));
     metrics.tablaturePoints = TablaturePoints(doc);
     metrics.tabFace = doc.tablatureFont.faceName;
     metrics.notationPoints = doc.notationFontSize;
-    metrics.lyricDistance = int(doc.gapStaffToLyrics * tabPitch / TablaturePitchTenths(metrics.tablaturePoints));
+    metrics.lyricDistance = int(doc.gapStaffToLyrics * layout.tabPitch / TablaturePitchTenths(metrics.tablaturePoints));
     metrics.lyricsFont = LyricsFontAtPrintSize(doc);
     metrics.textFace = FontDescription(doc.composerFont, 0);
     metrics.tempoFace = FontDescription(doc.barFont, 0);
     metrics.spacingUnit = PrintSpacingUnit(doc.noteSpacing, section.minimumSpacing);
+    return metrics;
+}
+
+// The rooms of the shown staves, indexed by slot in step with shown. StaffRoom gives them by staff
+// number; that list stays inside this function, so that the two cannot be mixed up.
+std::vector<StaffRoom::Room> RoomsBySlot(const std::vector<ShownStaff>& shown, const CPiece& section,
+                                         const StaffRoom::Metrics& metrics)
+{
     const std::vector<StaffRoom::Room> staffRooms = StaffRoom::OfVisible(section, metrics);
     std::vector<StaffRoom::Room> rooms;
-    // The rooms come indexed by staff number; from here on they are indexed by slot, in step with
-    // layout.shown.
-    for (const ShownStaff& staff : layout.shown)
+    for (const ShownStaff& staff : shown)
         rooms.push_back(staffRooms[size_t(staff.staff)]);
+    return rooms;
+}
+
+// Widens the stored gaps where the signs of two neighbouring shown staves need more.
+void WidenGaps(std::vector<ShownStaff>& shown, const std::vector<StaffRoom::Room>& rooms,
+               const StaffRoom::Metrics& metrics)
+{
     // Stops one short, as each gap needs a staff below it; the last shown staff keeps its plain
     // gap.
-    for (size_t i = 0; i + 1 < layout.shown.size(); ++i) {
-        ShownStaff& staff = layout.shown[i];
-        staff.gapBelow = StaffRoom::Gap(rooms[i], rooms[i + 1], layout.shown[i + 1].tablature, metrics, staff.gapBelow);
-    }
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        ShownStaff& staff = shown[i];
+        staff.gapBelow = StaffRoom::Gap(rooms[i], rooms[i + 1], shown[i + 1].tablature, metrics, staff.gapBelow);
+    }
+}
+
+// Sets extraTop, extraBottom and firstAbove, then leastSystemGap, which builds on them. Needs at
+// least one shown staff.
+void SetExtraRoom(SectionLayout& layout, const std::vector<StaffRoom::Room>& rooms, const StaffRoom::Metrics& metrics)
+{
     const StaffRoom::Room first = StaffRoom::Usual(layout.shown.front().tablature, metrics);
     const StaffRoom::Room last = StaffRoom::Usual(layout.shown.back().tablature, metrics);
     // Only the excess counts: a staff reaching 500 above where 350 is usual gives 150, and one
@@ -112,6 +144,24 @@
     if (layout.extraTop + layout.extraBottom > 0)
         layout.leastSystemGap =
             StaffRoom::Distance(rooms.back(), rooms.front(), metrics) - layout.extraBottom - layout.RoomAbove(0);
+}
+} // namespace
+
+SectionLayout LayOutSection(const CPiece& section, const CVelmaroDoc& doc, int tabPitch)
+{
+    SectionLayout layout;
+    layout.tabPitch = tabPitch;
+    SettleStaffPitch(layout, section, doc);
+    CollectStavesAndGaps(layout, section, doc);
+    // SetExtraRoom takes the first and last shown staff, which an empty list does not have.
+    if (layout.shown.empty())
+        return layout;
+
+    // Staves and systems far enough apart for what they draw beyond their lines.
+    const StaffRoom::Metrics metrics = RoomMetrics(layout, section, doc);
+    const std::vector<StaffRoom::Room> rooms = RoomsBySlot(layout.shown, section, metrics);
+    WidenGaps(layout.shown, rooms, metrics);
+    SetExtraRoom(layout, rooms, metrics);
     return layout;
 }
 
